The gate and outcome tests are harder to read and extend than they should be. Replies are built with two bare booleans, so a call such as `reply(false, true, ...)` does not say which flag is set. One table mixes ignored replies with a shown one, so the expected store size has to be computed inside the loop. The deduplicator settings are repeated, and the outcome texts are converted by hand in each comparison. Please make these tests state their intent directly and without the repetition, while still covering the same inputs and making the same checks.

The `reply` helper takes `bool toClass, bool student` and writes both into the JSON text. At the call sites this gives `reply(false, false, ...)`, `reply(true, false, ...)` and `reply(false, true, ...)`. A reader has to go back to the signature to learn which flag is which, and swapping the two arguments by mistake still compiles. In a test about flags, that is exactly the part that should be obvious.

The `Reasons` test has a second problem. Its table holds four ignored replies and one shown reply, so the expected value has to be a whole `GateOutcome`. Each ignored row therefore repeats `GateOutcome::ignore(...)`, and the loop derives `shown` from `c.expected.kind` to choose between a store size of 1 and 0. A test that calculates its own expectation is weaker documentation than one that states it. The comment on cleaning also sits above the whole table, although it mostly describes the last row.

For the flags I use a small enum, `ReplyFlag`, with `none`, `toClass` and `student`. Two separate enums or a struct of booleans would also name the values, but the calls here need no more than one flag set at a time. The enum cannot express a reply with both flags true. That is acceptable, because no call here passes that combination. `Detection` documents that both are never true once parsed, so a raw reply with both set is probably a matter for the parser's own tests.

The JSON must not change. For the student question about mitosis, the present call passes `false, true`, which writes `"is_question_to_class": false, "is_student_question": true`. With `ReplyFlag::student`, the comparison with `ReplyFlag::toClass` is false and the comparison with `ReplyFlag::student` is true, so the same two words land in the same places. `ReplyFlag::none` gives false twice, as `false, false` does now. The conditional expressions still yield string literals as before, and all four values still go through a single `arg` call, so the comment about filling the places in one pass stays true.

For the table, I keep the ignored replies in `Reasons` and give the shown reply its own test. The rows then need only a `Reason`, and the loop wraps it once with `GateOutcome::ignore(c.reason)`. The expected store size becomes a plain 0 in the loop and a plain 1 in the new test, so the `shown` variable has no purpose any more. Keeping a single table and adding an expected count per row would also remove the calculation, but every row would then carry a number that follows from its kind.

Two rows show that the checks are equivalent. The "empty answer" row expects `GateOutcome::ignore(Reason::missingQuestionOrAnswer)` today, and its `kind` makes `shown` false, so the store must hold 0 entries. Afterwards the row holds just the reason, the loop builds the same outcome, and the count is compared with 0. The shown reply has the question ` What  is osmosis? ` and expects `What is osmosis?` with a count of 1. The separate test compares the same cleaned `Detection` and the same count.

The comments have to follow the code. The remark on outer and double spaces belongs to the shown reply, while the remark that a question of spaces counts as missing belongs to the "blank question" row. The reason for a new deduplicator per case also shifts. Once the table holds only ignored replies, nothing in it should be stored, so the point of a new store is that a wrongly stored question cannot affect a later case.

Splitting the table would leave three places that construct `QuestionDeduplicator dedup(180, 0.85)`. I put that into `emptyDedup()`, whose comment says what the two numbers mean. A test fixture with a member would be the other obvious choice, but the loop needs a new store for each row, so a function that returns one fits both uses. Each call returns a separate object, so no state passes between tests.

In the outcome test, the `note` and `logName` fields are `const char*`, and both comparisons wrap them in `QString::fromUtf8`. If the fields are `QString`, the table literals convert when the rows are built and the comparisons read as plain equality. The calls to `reply` already rely on the same implicit conversion from string literals, so this asks nothing new of the build. The member called `note` does not hide the function `note` in the loop, because the member is reached only through `c`.

What the tests must go on pinning down is one reason per ignored reply with an empty store, the exact cleaned detection with one stored question, and the refusal of an identical reply at 60 s. I keep the name `Reasons` for the ignored replies, so anyone who filters by that name still gets most of the old table. The shown reply runs under its own name, which also makes a failure in the cleaning easier to recognise.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// The flag that a reply sets to true, if any.
+enum class ReplyFlag { none, toClass, student };
+
 // Fills the four places in one pass, so a percent sign followed by a digit inside the question or
 // answer is not substituted again. Nothing is escaped: texts passed here must hold no double
 // quotes or backslashes, or the reply stops being valid JSON.
-QString reply(bool toClass, bool student, const QString& question, const QString& answer) {
+QString reply(ReplyFlag flag, const QString& question, const QString& answer) {
     return QStringLiteral("{\"is_question_to_class\": %1, \"is_student_question\": %2, "
                           "\"question\": \"%3\", \"answer\": \"%4\"}")
-        .arg(toClass ? "true" : "false", student ? "true" : "false", question, answer);
+        .arg(flag == ReplyFlag::toClass ? "true" : "false",
+             flag == ReplyFlag::student ? "true" : "false", question, answer);
+}
+
+// An empty store with a window of 180 s and a similarity threshold of 0.85.
+QuestionDeduplicator emptyDedup() {
+    return QuestionDeduplicator(180, 0.85);
 }
 
 TEST(QuestionGate, Reasons) {
@@ -29,39 +38,45 @@
     struct Case {
         const char* name;
         QString raw;
-        GateOutcome expected;
+        Reason reason;
     };
-    // The shown case also pins the cleaning: outer spaces go and the double space inside shrinks
-    // to one. A question of spaces alone therefore counts as missing.
     const Case cases[] = {
-        {"unreadable", QStringLiteral("I think so."), GateOutcome::ignore(Reason::malformedJSON)},
-        {"no flag but filled", reply(false, false, "What is osmosis?", "Water moving."),
-         GateOutcome::ignore(Reason::notAQuestionToClass)},
-        {"empty answer", reply(true, false, "What is osmosis?", ""),
-         GateOutcome::ignore(Reason::missingQuestionOrAnswer)},
-        {"blank question", reply(false, true, "  ", "Water."),
-         GateOutcome::ignore(Reason::missingQuestionOrAnswer)},
-        {"shown", reply(true, false, " What  is osmosis? ", "Water moving."),
-         GateOutcome::show(Detection{true, false, QStringLiteral("What is osmosis?"),
-                                     QStringLiteral("Water moving.")})},
+        {"unreadable", QStringLiteral("I think so."), Reason::malformedJSON},
+        {"no flag but filled", reply(ReplyFlag::none, "What is osmosis?", "Water moving."),
+         Reason::notAQuestionToClass},
+        {"empty answer", reply(ReplyFlag::toClass, "What is osmosis?", ""),
+         Reason::missingQuestionOrAnswer},
+        // Outer spaces are cleaned away, so a question of spaces alone counts as missing.
+        {"blank question", reply(ReplyFlag::student, "  ", "Water."),
+         Reason::missingQuestionOrAnswer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new deduplicator per case, because several cases ask about osmosis and a stored
-        // question could turn a later case into a duplicate.
-        QuestionDeduplicator dedup(180, 0.85);
-        EXPECT_EQ(QuestionGate::evaluate(c.raw, dedup, lectureAt(0)), c.expected);
-        const bool shown = c.expected.kind == GateOutcome::Kind::show;
+        // A new deduplicator per case, so a question stored by mistake cannot affect a later case.
+        QuestionDeduplicator dedup = emptyDedup();
+        EXPECT_EQ(QuestionGate::evaluate(c.raw, dedup, lectureAt(0)),
+                  GateOutcome::ignore(c.reason));
         // Ignored replies must leave the store empty, otherwise a rejected reply could block a
         // good one later.
-        EXPECT_EQ(dedup.storedCount(), shown ? 1 : 0);
+        EXPECT_EQ(dedup.storedCount(), 0);
     }
 }
 
+// The cleaning: outer spaces go and the double space inside shrinks to one.
+TEST(QuestionGate, ShownReplyIsCleanedAndStored) {
+    QuestionDeduplicator dedup = emptyDedup();
+    const QString raw = reply(ReplyFlag::toClass, " What  is osmosis? ", "Water moving.");
+    const Detection cleaned{true, false, QStringLiteral("What is osmosis?"),
+                            QStringLiteral("Water moving.")};
+    EXPECT_EQ(QuestionGate::evaluate(raw, dedup, lectureAt(0)), GateOutcome::show(cleaned));
+    EXPECT_EQ(dedup.storedCount(), 1);
+}
+
 TEST(QuestionGate, SecondIdenticalReplyIsADuplicate) {
-    QuestionDeduplicator dedup(180, 0.85);
-    const QString raw = reply(false, true, "What's the difference between mitosis and meiosis?",
-                              "Mitosis makes two identical cells.");
+    QuestionDeduplicator dedup = emptyDedup();
+    const QString raw =
+        reply(ReplyFlag::student, "What's the difference between mitosis and meiosis?",
+              "Mitosis makes two identical cells.");
     EXPECT_EQ(QuestionGate::evaluate(raw, dedup, lectureAt(0)).kind, GateOutcome::Kind::show);
     EXPECT_EQ(QuestionGate::evaluate(raw, dedup, lectureAt(60)),
               GateOutcome::ignore(GateOutcome::Reason::duplicate));
@@ -77,8 +92,8 @@
 TEST(DetectionOutcome, TextsAndGateMapping) {
     struct Case {
         DetectionOutcome outcome;
-        const char* note;
-        const char* logName;
+        QString note;
+        QString logName;
     };
     const Case cases[] = {
         {DetectionOutcome::answered, "answered", "answered"},
@@ -90,8 +105,8 @@
         {DetectionOutcome::failed, "request failed", "failed"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(note(c.outcome), QString::fromUtf8(c.note));
-        EXPECT_EQ(logName(c.outcome), QString::fromUtf8(c.logName));
+        EXPECT_EQ(note(c.outcome), c.note);
+        EXPECT_EQ(logName(c.outcome), c.logName);
     }
     using Reason = GateOutcome::Reason;
     EXPECT_EQ(outcomeOf(Reason::malformedJSON), DetectionOutcome::unreadable);
